The tests for cancelled extraction promise whole files only for a TEV job that is cancelled between the files of one block. Nothing comparable is stated for ZIP or LZH, nor for a user who answers one overwrite question and then stops at the next, or who mistypes a ZIP password and then gives up. Those are ordinary ways to cancel, and a cut-off or wrongly replaced file is the worst result. Please cover these cases: a cancel partway through the bytes and at the second overwrite question for every engine, and a wrong password followed by a cancel for ZIP.

The opening comment sets out two promises. A job that extracts nothing leaves the destination as it was, and a TEV job cancelled between the files of one block leaves whole files only. The first promise is about jobs that stop before they write anything. The second is about a job that has already written something, and it names a single engine. What ZIP and LZH leave behind when they are stopped with part of the work done is not stated there.

That middle state is the one where damage can happen. A job that stops at the very start has little to clean up. A job that stops with some files finished, one file half written and others untouched has to tell these apart. I see three ordinary ways to get there: キャンセル while bytes are flowing, 中止 at an overwrite question after an earlier one was answered, and giving up on a password after one wrong try.

The TEV test already has the check I need. It walks the output tree, skips folders, counts files, looks each one up in the source tree and compares the content. Since the new midway case needs the same check, I move it into a helper, `ExpectWholeFiles`, which returns the file count. The TEV test still needs that count for its bounds of at least 50 files and at most 50 plus `arc::DefaultThreads()`.

The helper must not be weaker than the loop it replaces. The present loop uses `ASSERT_NE` for a name that is missing from the source, and that macro cannot be used in a function that returns a value. I use `EXPECT_NE` and compare the content only when the name was found. A stray file still fails the test, and the remaining files are now examined as well. For example, file number 1 of the TEV source holds `file 7919`. If the output held only `file 7`, both the present loop and the helper would report that the file is not whole.

For the midway cancel in every engine, I could reuse `CancelAfterFiles`, which the TEV test constructs with 50. It depends on `FileDone`, though, and `JobHost` gives that member an empty default body, so an engine is not forced to call it. `Advance` is pure virtual and is documented to return false once the user has asked to cancel. A host that counts the bytes passed to `Advance` therefore rests on the firmer part of the interface. It can also stop the job in the middle of a file, which a count of finished files does not aim at.

The new host, `CancelAfterBytes`, adds up the bytes and sets a stop flag when the sum reaches its limit. From then on `Advance` returns false and `Cancelled` returns true. Engines may call every member from any thread, as the interface says, so both the sum and the flag are atomic.

The test data needs some care, because I do not want to assume whether an engine reports packed or unpacked bytes. A file of one repeated letter would pack to almost nothing, and a limit counted in raw bytes might then never be reached. I fill 40 files of 20000 bytes with pseudo-random letters from a small fixed generator, which gives 800000 bytes that stay large when compressed. The limit is a quarter of that, 200000 bytes, so the cancel should arrive well before the end under either way of counting.

After that cancel I expect `kErrCancelled` and whole files, and I deliberately set no upper bound on how many files there are. The TEV test can state a bound because its comment explains that each writing thread finishes the file in hand. The other engines may treat files in hand differently, and a machine with many cores could have a large share of the 40 files open at once.

For the second question, the source holds `a.txt` with `alpha` and `deep/er/b.txt` with 70000 letters b, while the destination holds `mine` and `mine too` under the same names. The host gets exactly one scripted answer. `ScriptedJobHost` answers `kCancel` when its answers run out, so the second question is the cancel and `asked` must hold two records. I run this once with `kNo` and once with `kYes` as the first answer.

With `kNo` first, both files must still read `mine` and `mine too`. With `kYes` first, suppose the first question is about `a.txt`. Then `a.txt` may read `alpha` or `mine`, depending on whether the job had written it when the cancel came, but it may not be empty or cut short, and `deep/er/b.txt` must still read `mine too`. Entries can be extracted in parallel, so I must not fix which file is asked about first. I take that from the first `asked` record by its file name.

Accepting either content for the confirmed file relies on the engines replacing a file in one step, which is probably what `RenameOver` is for. A confirmed file that has vanished would fail the test, and I think that is right, because the user agreed to a replacement and not to a loss. I also compare the number of tree entries before and after, so that a temporary file left beside the real ones is noticed.

The password test today supplies no password, expects one question, and checks that `out/new` does not exist afterwards. I add a run with one wrong password and nothing after it. `PasswordBroker` asks again when a password is wrong, and the second question then finds no answer, so the result should be `kErrCancelled` with two questions and no `out/new`. I do not check the wording of the second record: traditional encryption has only a weak early check, so a wrong password can occasionally pass it and be caught later, on another thread's timing.

The opening comment has to grow with these cases, since it would otherwise still present whole files as a matter for TEV alone. I keep the TEV sentence, because its stricter claim that no file is begun after the cancel remains specific to that test. After it I add that a job cancelled midway leaves whole files only, and that a file whose question was not answered with yes keeps its content.

@@ -1,7 +1,9 @@
 // What a cancelled or stopped extraction leaves on disk, for every engine: a job that extracts
 // nothing (中止 in the overwrite question, キャンセル in the progress window, no password) leaves
 // the destination as it was, also the folders it had made; a TEV job cancelled between the files of
-// one block begins no file after the cancel, and every file it left is whole.
+// one block begins no file after the cancel, and every file it left is whole. A job cancelled midway
+// (at a later question, after a part of the bytes) leaves whole files only, and a file whose question
+// was not answered with yes keeps what it held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +43,22 @@
 }
 
 
+// Checks that every file of `out` is in `src` with the same content; returns how many files `out` has.
+size_t ExpectWholeFiles(const std::map<std::string, std::string>& out,
+                        const std::map<std::string, std::string>& src) {
+  size_t files = 0;
+  for (const auto& [name, data] : out) {
+    if (data == "<dir>") continue;
+    ++files;
+    const auto found = src.find(name);
+    EXPECT_NE(found, src.end()) << name;
+    if (found != src.end()) {
+      EXPECT_EQ(data, found->second) << name << " is not whole";
+    }
+  }
+  return files;
+}
+
 TEST(ExtractCancel, AJobThatExtractsNothingLeavesTheDestinationAsItWas) {
   arc_test::TempDir t;
   t.Write("src/a.txt", "alpha");
@@ -69,6 +87,38 @@
     EXPECT_EQ(e.extract(archive, fresh, cancelled), arc::kErrCancelled);
     EXPECT_FALSE(fs::exists(fresh)) << "the folder the job made is left";
     EXPECT_TRUE(Tree(fresh.parent_path()).empty());
+  }
+}
+
+TEST(ExtractCancel, ACancelAtTheSecondQuestionKeepsTheFilesNotConfirmed) {
+  arc_test::TempDir t;
+  t.Write("src/a.txt", "alpha");
+  t.Write("src/deep/er/b.txt", std::string(70000, 'b'));
+  const auto src = Tree(t / "src");
+  for (const Engine& e : arc_test::kEngineJobs) {
+    const fs::path archive = t / (std::string("a.") + e.name);
+    arc::ScriptedJobHost w;
+    ASSERT_EQ(e.write(archive, t / "src", w), arc::kOk) << e.name;
+    for (const bool yes : {false, true}) {
+      const std::string out = std::string(yes ? "yes-" : "no-") + e.name;
+      SCOPED_TRACE(out);
+      t.Write(out + "/a.txt", "mine");
+      t.Write(out + "/deep/er/b.txt", "mine too");
+      const auto before = Tree(t / out);
+      arc::ScriptedJobHost x;  // one answer: the second question is cancelled
+      x.overwrite_answers.push_back(yes ? arc::OverwriteAnswer::kYes : arc::OverwriteAnswer::kNo);
+      EXPECT_EQ(e.extract(archive, t / out, x), arc::kErrCancelled);
+      ASSERT_EQ(x.asked.size(), 2u);
+      auto after = Tree(t / out);
+      EXPECT_EQ(after.size(), before.size());
+      for (const auto& [name, mine] : before) {
+        // The file confirmed with yes may be replaced, but only by the whole new one.
+        const std::string leaf = arc::PathToUtf8(arc::PathFromUtf8(name).filename());
+        const bool confirmed = yes && x.asked[0].find(leaf) != std::string::npos;
+        if (confirmed && after[name] == src.at(name)) continue;
+        EXPECT_EQ(after[name], mine) << name;
+      }
+    }
   }
 }
 
@@ -86,6 +136,12 @@
   EXPECT_EQ(x.asked.size(), 1u);
   EXPECT_FALSE(fs::exists(t / "out/new"));
   EXPECT_TRUE(fs::exists(t / "out"));  // the caller's folder stays
+
+  arc::ScriptedJobHost wrong;  // a wrong password, then a cancel when it is asked for again
+  wrong.passwords.push_back("not pw");
+  EXPECT_EQ(zip::ExtractAll(t / "s.zip", t / "out/new", wrong), arc::kErrCancelled);
+  EXPECT_EQ(wrong.asked.size(), 2u);
+  EXPECT_FALSE(fs::exists(t / "out/new"));
 }
 
 // Cancels once `after` files are done (as a click would between them).
@@ -115,19 +171,52 @@
   ASSERT_EQ(arc::tev::RunCommand("a " + Q(t / "small.tev") + " " + Dir(t / "src") + " *.*", w), arc::kOk);
   CancelAfterFiles x(50);
   EXPECT_EQ(arc::tev::RunCommand("x " + Q(t / "small.tev") + " " + Dir(t / "out") + " *.*", x), arc::kErrCancelled);
-  const auto src = Tree(t / "src"), out = Tree(t / "out");
-  size_t files = 0;
-  for (const auto& [name, data] : out) {
-    if (data == "<dir>") continue;
-    ++files;
-    auto found = src.find(name);
-    ASSERT_NE(found, src.end()) << name;
-    EXPECT_EQ(data, found->second) << name << " is not whole";
-  }
+  const size_t files = ExpectWholeFiles(Tree(t / "out"), Tree(t / "src"));
   // The files in hand when the cancel came (one a writing thread) are finished; none is begun after it.
   EXPECT_GE(files, 50u);
   EXPECT_LE(files, 50u + arc::DefaultThreads());
   EXPECT_EQ(x.finished(), files);
 }
 
+// Cancels once `limit` bytes of work are done (as a click would in the middle of a file).
+class CancelAfterBytes : public arc::ScriptedJobHost {
+ public:
+  explicit CancelAfterBytes(uint64_t limit) : limit_(limit) {}
+  bool Advance(uint64_t bytes) override {
+    if ((bytes_ += bytes) >= limit_) stop_ = true;
+    return ScriptedJobHost::Advance(bytes) && !stop_;
+  }
+  bool Cancelled() const override { return stop_; }
+
+ private:
+  uint64_t limit_;
+  std::atomic<uint64_t> bytes_{0};
+  std::atomic<bool> stop_{false};
+};
+
+TEST(ExtractCancel, ACancelMidwayLeavesWholeFilesOnly) {
+  arc_test::TempDir t;
+  constexpr size_t kFiles = 40, kSize = 20000;
+  uint32_t v = 1;  // letters in no order, so that the archives stay large
+  for (size_t i = 0; i < kFiles; ++i) {
+    std::string data(kSize, ' ');
+    for (char& c : data) {
+      v = v * 1103515245u + 12345u;
+      c = static_cast<char>('a' + (v >> 16) % 26);
+    }
+    t.Write("src/d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt", data);
+  }
+  const auto src = Tree(t / "src");
+  for (const Engine& e : arc_test::kEngineJobs) {
+    SCOPED_TRACE(e.name);
+    const fs::path archive = t / (std::string("a.") + e.name);
+    arc::ScriptedJobHost w;
+    ASSERT_EQ(e.write(archive, t / "src", w), arc::kOk);
+    const fs::path out = t / (std::string("out-") + e.name);
+    CancelAfterBytes x(kFiles * kSize / 4);
+    EXPECT_EQ(e.extract(archive, out, x), arc::kErrCancelled);
+    ExpectWholeFiles(Tree(out), src);
+  }
+}
+
 }  // namespace
